The gallery test for the fuel types follows C6 and finishes once the reshown window still holds C6's text. A button wired to another fuel's picture or description would go unnoticed. I want the test to cover every fuel type in the gallery: its own window title, the previous description staying until that window closes, then its own description, with both OK and Cancel used along the way.

The gallery test ends on a narrow note. It reshows the dialog, checks that the description still equals c6Text, and clicks cancel. Up to that point the only description it has expected is C6's, and its comment speaks of a box that starts empty. So nothing here shows that a second choice replaces an earlier text, or that any other fuel type leads to its own window. Each gallery button is paired with a title, a picture and a paragraph from a catalogue row, and a mix-up between two rows is the kind of mistake one fuel type cannot reveal.

I continue from the reshown dialog instead of starting with a fresh one. At that moment the box holds c6Text, which is a useful starting state: the first window of the walk opens over real text, so the check that the description waits for the window to close is no longer a check against an empty string. The same dialog also carries each description forward into the next step. Separate data rows with a new dialog each would lose that sequence.

The expected values come from GalleryFuelTypes and FuelTypeDescription, which the forms layer already declares. Copying all the titles and paragraphs into the test would duplicate the catalogue and have to follow every wording change. The cost is that a typing mistake in the catalogue itself passes; what I want to pin down is the wiring between button, window and description. I look the buttons up by their fuelCode property, and compare the number of catalogue entries with buttons, which should be the count of gallery buttons taken earlier in the test. That also keeps an empty list from passing silently.

Suppose C2's button filled in C1's description. The present lines check c6Text, click cancel and pass. With the walk, C1 comes first, because the list is in fuel index order, and its window is closed with OK. C2's window then opens while C1's description is expected, and is closed with Cancel. The next comparison expects C2's description, finds C1's and fails. C6 comes round sixth and opens its window for a second time, so reuse of a window that was already shown is exercised too.

The two buttons alternate, so each fuel type is closed one way only; running every fuel type both ways would double the windows for little gain, since the choice is meant to follow whichever button closes the window. A check that fails inside the modal callback leaves only that callback, so I stop the test right after WhileModal when something has failed, which avoids a string of follow-on failures. The comment above the test has to say that the box stays empty only during the first picture window, and describe the walk that follows.

@@ -104,9 +104,11 @@
         QVERIFY(!dlg.isVisible());
     }
 
-    // The fuel description starts empty and stays empty while a fuel's picture window is open. It
+    // The fuel description starts empty and stays empty while the first picture window is open. It
     // is filled when that window closes, even with Cancel, and it survives hiding and reshowing
-    // the gallery.
+    // the gallery. Every fuel type of the gallery then opens a window under its own title; the
+    // previous description stays until that window closes, by OK or Cancel, and the fuel type's
+    // own description takes its place.
     void galleryC6OpensItsOwnWindowAndTheDescriptionStays() {
         CFuelTypesDlg dlg(nullptr);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("FBP Fuel Types"));
@@ -142,6 +144,34 @@
         QVERIFY(!dlg.isVisible());
         dlg.ShowForm();
         QCOMPARE(description->toPlainText(), c6Text);
+
+        // One fuel type after another, C6 included, closed by OK and by Cancel in turn. The
+        // reshown gallery still holds C6's text, so the first window opens over that.
+        const std::vector<emberlin::forms::FuelType> fuels = emberlin::forms::GalleryFuelTypes();
+        QCOMPARE(int(fuels.size()), buttons);
+        QString before = c6Text;
+        bool closeWithOk = true;
+        for (const auto& fuel : fuels) {
+            const QString code = ToQ(std::string(fuel.code));
+            QPushButton* fuelButton = nullptr;
+            for (auto* button : dlg.findChildren<QPushButton*>()) {
+                if (button->property("fuelCode").toString() == code) fuelButton = button;
+            }
+            QVERIFY2(fuelButton != nullptr, qPrintable(code));
+            WhileModal([&] { QTest::mouseClick(fuelButton, Qt::LeftButton); },
+                       [&](QWidget* modal) {
+                           QVERIFY(modal != nullptr && modal != &dlg);
+                           QCOMPARE(modal->windowTitle(), ToQ(std::string(fuel.windowTitle)));
+                           QCOMPARE(description->toPlainText(), before);
+                           QTest::mouseClick(ButtonIn(modal, closeWithOk ? "ok" : "cancel"),
+                                             Qt::LeftButton);
+                       });
+            // A check that fails inside the modal only leaves the lambda; stop at that fuel type.
+            if (QTest::currentTestFailed()) return;
+            before = ToQ(emberlin::forms::FuelTypeDescription(fuel));
+            QCOMPARE(description->toPlainText(), before);
+            closeWithOk = !closeWithOk;
+        }
         QTest::mouseClick(ButtonIn(&dlg, "cancel"), Qt::LeftButton);
     }
 
